A bottle template cannot bring its own gate decoration for a race. DressBottle always appends one gate per race to _vfxGates, so a single gate already in the template's list shifts every catalogue gate to the wrong race index.

Let a template supply gates by race index. A supplied gate should keep its own place, size, order and art, and should take the race's catalogue art when it has no sprite of its own. Races without a supplied gate still get today's gate. All gates in the list should start hidden. Templates with an empty list must produce the same cells as now.

DressBottle wraps a bottle template and, for each cell it builds, creates one child per race named "Gate." plus the race number. It gives that child a SpriteRenderer with the race's sprite, hides it and pushes it onto cell->_vfxGates. The intent is that the list is indexed by race, and the comment above the loop says exactly that.

The loop only appends, however. The comment beside the push_back already admits that a gate's index equals its race only if the template's own list starts out empty. Bottle declares _vfxGates among the editor data set by the bottle template, so a template is entitled to put something there, and doing so quietly breaks the indexing.

A concrete case shows the fault. Suppose the catalogue holds three gates and the template brings one gate of its own, meant for race 0. Under the present lines the list ends up with four entries: the template's gate, then Gate.0, Gate.1 and Gate.2. Index 1 now holds the art of race 0, index 2 holds that of race 1, and the gate for race 2 sits at index 3. Whatever picks a gate by race, probably PlayGatesVFX, would then show the wrong decoration for races 1 and 2.

The smallest repair would be to clear the list before filling it. That restores the indexing, but it throws away what the template author placed and leaves the old objects in the cell with nothing referring to them. It is more useful to treat the template's list as what it looks like: a list by race in which an entry means "use this one". The missing entries are then filled from the catalogue, and the index is right by construction.

So I grow the list to the number of catalogue gates if it is shorter, and then walk the races. List::resize value-initialises the new slots, which gives empty Ref handles, and these read as false just like a hole the template left on purpose. An empty slot gets a freshly made gate, stored at its own index instead of at the end. In the example the list becomes three entries: the template's gate, Gate.1 and Gate.2. If the template leaves index 0 empty and supplies index 1, the result is Gate.0, the template's gate and Gate.2.

A supplied gate also needs a rule for its art. A template author may want to control only where a gate stands and how big it is, while the picture still follows the catalogue. I therefore look for the first SpriteRenderer on the gate or below it, including inactive objects, because a template may well hide its gate already. If that renderer has a sprite, the gate is left as it is. If its sprite is empty, only the sprite is filled in, so the size and the sorting order remain the template's own.

If there is no SpriteRenderer at all, the object only marks a place. It then gets the same renderer as a made gate, with kGateSize and kGateOrder. I search the children as well because a gate may be composed of several sprites under a plain root, and adding a further 5 by 5 sprite to that root would cover the author's work. The limit of this rule is that only the first renderer decides, so a composite gate whose first sprite is empty has that one filled. That seems an acceptable reading of an empty sprite.

Both the made gates and the bare markers need the same three settings, so I put them in one small helper in the anonymous namespace, and a second helper holds the rule for supplied gates. The shared StringField is still copied into each renderer that shows catalogue art, so these renderers keep sharing one text per race as they do today. The comment on gateSprites has to be narrowed, because a gate with its own art no longer takes part in that sharing.

Hiding moves out of the creation loop into a pass over the whole list. The present code hides only what it creates, so a gate from the template would be visible before the cell is completed unless its author remembered to switch it off. The final pass also covers entries beyond the last catalogue race, and it covers a template's gates when the catalogue has none, for instance after a failed load. Empty handles are skipped, since a hole past the catalogue's last race may legitimately stay empty.

A template that brings more gates than the catalogue knows keeps the extra ones at their indices. The list only ever grows here, so resize is called only when the list is too short. If one object is listed under two races and has no sprite, it takes the art of the lower race, because by the second visit its sprite is no longer empty. I do not treat that case specially.

For a template with an empty list, the result matches today's: the same names in the same order, the same parent, size, sorting order and sprite, all inactive, with index equal to race. The game scene passes the board's bottle template straight to DressBottle for the factory's _spawnPrefab, and neither that call nor the signature changes. The remaining edits are comments: the file header, the note above DressBottle and the one on kGateSize should state the new rule.

A test should wrap a template that fills _vfxGates itself and use a catalogue with three gates. It should check that the list has three entries when only index 0 is supplied, that the supplied object is still at index 0, and that index 1 is named Gate.1. It should also check that a gate with its own sprite keeps it, that one with an empty sprite takes the catalogue's name but keeps its size, that a bare object gains a renderer, and that all of them start inactive.

@@ -2,8 +2,8 @@
  * Adds the objects that hold the player's wallet, the skin catalogues and the background, and
  * wraps the bottle template so that its cells get race art. AddWalletAndSkins loads the catalogues
  * once and returns them shared; DressBottle takes such a pointer and keeps it inside the template
- * it returns. When loading fails, both work on with an empty default catalogue instead of stopping
- * the scene.
+ * it returns. A gate that the bottle template brings for a race is used instead of a made one. When
+ * loading fails, both work on with an empty default catalogue instead of stopping the scene.
  */
 #include "scene/WalletAssembly.h"
 
@@ -31,13 +31,34 @@
 
 constexpr int kBackgroundOrder = -1000;  // behind everything on the board
 constexpr int kGateOrder = 90;           // over the prisoners of the tallest cell (6 slots)
-constexpr float kGateSize = 5.0f;
+constexpr float kGateSize = 5.0f;        // a template's gate with a renderer keeps its own size and order
 
 // A catalogue's list of sprite names as the skin store keeps it.
 engine::List<engine::StringField> Names(const std::vector<std::string>& names) {
   // Copies each plain string into the engine's own string type, keeping the order, so an index
   // into the catalogue still fits the list.
   return engine::List<engine::StringField>(names.begin(), names.end());
+}
+
+// Draws a race's gate art on an object that has no renderer yet.
+void AddGateRenderer(engine::GameObject* gate, const engine::StringField& art) {
+  auto* renderer = gate->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = art;
+  renderer->size = {kGateSize, kGateSize};
+  renderer->sortingOrder = kGateOrder;
+}
+
+// Completes a gate that the bottle template brought. Its first renderer decides: one with a sprite is
+// the template's own art and stays, one without a sprite gets the race's art at the template's size.
+void DressTemplateGate(engine::GameObject* gate, const engine::StringField& art) {
+  // Inactive objects count too, as a template may hide its gates itself.
+  auto* renderer = gate->GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (!renderer) {
+    // A bare object only marks where the gate stands.
+    AddGateRenderer(gate, art);
+  } else if (renderer->sprite.empty()) {
+    renderer->sprite = art;
+  }
 }
 
 }  // namespace
@@ -90,10 +111,12 @@
 
 // The catalogues must not be null, as they are read at once. The returned template also captures
 // them, so they live as long as it does.
+// A cell's _vfxGates is indexed by race. An entry that the template itself sets is kept for its race;
+// an empty or missing one is filled with a gate made from the catalogue.
 engine::Template DressBottle(engine::Template bottle, std::shared_ptr<const Catalogues> catalogues) {
   // The gates' names are made once here, not per cell.
   std::vector<std::string> gateNames;
-  std::vector<engine::StringField> gateSprites;  // shared by every cell's gates
+  std::vector<engine::StringField> gateSprites;  // shared by all gates that show catalogue art
   gateNames.reserve(catalogues->gates.size());
   gateSprites.reserve(catalogues->gates.size());
   // Names and sprites are filled side by side, so one index serves both: race 2 has the name
@@ -118,20 +141,24 @@
       engine::Debug::LogError(
           "Game scene: the bottle template has no 'Door'; its door will not follow the race");
     }
-    // One gate per race, indexed by race; all hidden until the cell is completed. They stand with the
-    // closing effect, which is kept upright on both sides of the board.
+    // One gate per race, indexed by race; all hidden until the cell is completed. The made ones stand
+    // with the closing effect, which is kept upright on both sides of the board.
     engine::GameObject* gateParent = cell->VFX ? cell->VFX.Get() : root;
-    cell->_vfxGates.reserve(cell->_vfxGates.size() + gateNames.size());
+    auto& gates = cell->_vfxGates;
+    // The list only grows: a template's gates beyond the catalogue's last race stay where they are.
+    if (gates.size() < gateNames.size()) gates.resize(gateNames.size());
     for (size_t race = 0; race < gateNames.size(); ++race) {
+      if (gates[race]) {
+        DressTemplateGate(gates[race].Get(), gateSprites[race]);
+        continue;
+      }
       engine::GameObject* gate = gateParent->CreateChild(gateNames[race].c_str());
-      auto* sprite = gate->AddComponent<engine::SpriteRenderer>();
-      sprite->sprite = gateSprites[race];
-      sprite->size = {kGateSize, kGateSize};
-      sprite->sortingOrder = kGateOrder;
-      gate->SetActive(false);
-      // Gates are appended, so a gate's index equals its race only if the template's own list
-      // starts out empty.
-      cell->_vfxGates.push_back(gate);
+      AddGateRenderer(gate, gateSprites[race]);
+      gates[race] = gate;
+    }
+    // Hidden here and not where they are made, so that the template's own gates are covered as well.
+    for (auto& gate : gates) {
+      if (gate) gate.Get()->SetActive(false);
     }
     return root;
   };
